The discovery tests do not cover the item names that macOS and tar really write. Nothing pins that resource forks under "__MACOSX" never give the archive's folder, that a leading "./" is passed over, that ".." names no folder, or that a decomposed name comes back composed. A regression would rename archives to "__MACOSX" or "." while the tests still pass. Add cases for these names through the archiver libraries. Repeat the fork and "./" cases for the library that only speaks the ANSI code page and for the built-in ZIP reader.

Discovery promises more than "take whatever precedes the first separator". The contract of PlaceOfItem says that leading "." components are passed over, that an empty or ".." first component names no folder, and that items in "__MACOSX" are ignored. DiscoverFolderName also promises the folder in normalisation form C. The checks around the places I am about to touch use simpler names: the ZIP case stores "Zipped/a.jpg", and the ANSI case lists one item directly in its folder. Neither would notice if one of those promises broke.

The consequence is concrete, because the discovered folder becomes the archive's new name. Take a list of "__MACOSX/Photos/._a.jpg" followed by "Photos/a.jpg". A reader that simply takes the first component answers "__MACOSX", while the contract requires "Photos". The present ZIP and ANSI checks give the same result with either reader, since they contain no such item. With the new case, the simple reader fails at once.

I want the cases to run through Discover, not to call PlaceOfItem directly. A direct call would pin the path rule, but not that the library route applies it to each item and goes on to the next one after an ignored item. The stand-in archives make the full route cheap, because an archive is a text file with one item name per line. Most new cases need both a status of 0 and the folder, so I add a small fixture helper, FolderIn, that checks the status and returns the folder. It prints the archive's name on failure, which identifies the case when several stand in a row.

The library cases go into a test of their own, because they share one subject: names as macOS and tar write them. For "./readme.txt" followed by "./Photos/a.jpg", the first item lies at the top once "." is passed over, so the answer is "Photos". A reader that stops at the first separator would answer "." instead. I also include two "." components in a row with backslashes, so that one skipped component is not enough and the other separator is exercised too. The name "./.hidden/a.jpg" guards the opposite mistake: only a component that is exactly "." may be dropped, so ".hidden" must survive whole.

Some lists have no folder to give, and for these I expect status 12. They are a top-level file beside a fork, a flat list written with "./", and paths whose first real component is "..". The contract puts the failure statuses between 6 and 12, and 12 is probably the one for an archive that was read but holds no usable folder. I keep each ".." list to a single item. Whether discovery goes on after such an item is a separate question that I do not want to settle by accident.

For normalisation I use a katakana name whose first letter is written as U+30CF plus the combining mark U+3099, followed by U+30E9. The expected folder is U+30D0 U+30E9. I write both as escapes, because the two forms look the same in an editor, and an editor that normalises text could quietly make the case meaningless.

The ANSI library deserves its own line, since its names arrive through another conversion. I put a fork first and then "./" before the same bytes that the neighbouring check uses, and I expect 写真 again. The decomposed name stays out of this case, because the Japanese code page has no combining mark U+3099 to carry it.

The built-in ZIP reader is a separate route to the same answer, so it gets the same kind of list: a fork member and then "./Mac/a.jpg". The folder is "Mac" and not "Zipped", so the expected value differs from the one just before it and a stale string cannot satisfy the check. The existing checks keep their inputs and expectations. The member and folder variables are reused, after the earlier archive has been written and checked.

@@ -39,6 +39,12 @@
         std::wstring path = dir_ / name;
         EXPECT_TRUE(WriteBytes(path, text));
         return path;
+    }
+    // The folder found in a stand-in archive listing items; finding none fails the test.
+    std::wstring FolderIn(const std::wstring& name, const std::vector<std::string>& items) {
+        std::wstring folder;
+        EXPECT_EQ(0, Discover(Fake(name, items), &folder)) << Utf8(name);
+        return folder;
     }
     TempDir dir_;
 };
@@ -88,12 +94,41 @@
     ASSERT_TRUE(WriteZip(dir_ / L"real.zip", {member}));
     EXPECT_EQ(0, Discover(dir_ / L"real.zip", &folder));
     EXPECT_EQ(L"Zipped", folder);
+    // The built-in reader passes over resource forks and a leading "." too.
+    ZipMember fork;
+    fork.name = "__MACOSX/Mac/._a.jpg";
+    fork.data = "x";
+    member.name = "./Mac/a.jpg";
+    ASSERT_TRUE(WriteZip(dir_ / L"mac.zip", {fork, member}));
+    EXPECT_EQ(0, Discover(dir_ / L"mac.zip", &folder));
+    EXPECT_EQ(L"Mac", folder);
     // ...and a ZIP it accepts is read by it while Use7zip32 is on.
     std::wstring fakeZip = Fake(L"fake.zip", {"ByLibrary\\a.jpg"});
     EXPECT_EQ(0, Discover(fakeZip, &folder));
     EXPECT_EQ(L"ByLibrary", folder);
     g_settings.Use7zip32 = false;
     EXPECT_EQ(9, Discover(fakeZip)) << "the built-in reader cannot open the stand-in";
+}
+
+TEST_F(ArcDllTest, ItemsAsMacOsAndTarWriteThem) {
+    LibraryFolder libraries(Variant(L"plain"));
+    // Resource forks lie in "__MACOSX", which is never the archive's folder.
+    EXPECT_EQ(L"Photos", FolderIn(L"forks.7z", {"__MACOSX/Photos/._a.jpg", "Photos/a.jpg"}));
+    EXPECT_EQ(12, Discover(Fake(L"flatforks.7z", {"a.jpg", "__MACOSX/._a.jpg"})));
+
+    // Leading "." components are passed over, with either separator.
+    EXPECT_EQ(L"Photos", FolderIn(L"tar.7z", {"./readme.txt", "./Photos/a.jpg"}));
+    EXPECT_EQ(L"Photos", FolderIn(L"dots.cab", {".\\.\\Photos\\a.jpg"}));
+    EXPECT_EQ(L".hidden", FolderIn(L"hidden.7z", {"./.hidden/a.jpg"}))
+        << "only a component that is just a dot is dropped";
+    EXPECT_EQ(12, Discover(Fake(L"flat.lzh", {"./a.jpg", "./b.jpg"})));
+
+    // ".." names no folder, also behind a ".".
+    EXPECT_EQ(12, Discover(Fake(L"up.7z", {"../a.jpg"})));
+    EXPECT_EQ(12, Discover(Fake(L"dotup.7z", {"./../Photos/a.jpg"})));
+
+    // macOS stores a voiced kana as two characters; the folder comes composed.
+    EXPECT_EQ(L"\u30d0\u30e9", FolderIn(L"kana.7z", {Utf8(L"\u30cf\u3099\u30e9/a.jpg")}));
 }
 
 TEST_F(ArcDllTest, ABusyLibraryAndAnAnsiLibrary) {
@@ -108,6 +143,8 @@
     std::wstring folder;
     EXPECT_EQ(0, Discover(Fake(L"sjis.7z", {"\x8e\xca\x90\x5e\\a.jpg"}), &folder));
     EXPECT_EQ(L"写真", folder) << "names in the ANSI code page";
+    // Forks and a leading "." are passed over in such names as well.
+    EXPECT_EQ(L"写真", FolderIn(L"sjisforks.7z", {"__MACOSX/._a.jpg", "./\x8e\xca\x90\x5e/a.jpg"}));
     // A path outside the ANSI code page cannot reach such a library intact.
     EXPECT_EQ(7, Discover(Fake(L"한국.7z", {"Photos\\a.jpg"})));
 }
